The freshness test only tells whether a reply was within the bound. A run where replies come close to the limit looks the same as one with plenty of room, and a stale warning does not give the size of the miss. Have the summary show the largest lag measured beside the allowed bound, and have each stale warning state its lag, or that the value was never written. What counts as stale must not change.

The test asks `History::currentAt` whether a value was still the database's at `asked - bound`, and gets a plain `bool` back. The moment of replacement, which is the interesting measurement, is compared inside that function and then discarded. As a result, the summary can only count stale replies, and the warning prints the flight number, the value and where the reply came from. It does not say whether the reply missed the bound by a millisecond or by seconds. It also prints the same text for a value that `History` does not contain, which is a different kind of failure.

I want the history to return the lag itself and leave the comparison with `bound` to the caller. `behindAt` takes the moment of asking and returns a `std::optional<Clock::duration>`: zero for the latest value, otherwise the time from the recorded commit of its replacement to `asked`, and `std::nullopt` for a value not in the list. I could keep `currentAt` and put a second lookup beside it, but then two loops would have to agree on what replacement means. With one lookup, the verdict and the reported number come from the same measurement.

The verdict has to stay exactly the same. Today a replaced value passes when its replacement's time is at or after `asked - bound`, which is the same as a lag no greater than `bound`, so the stale condition becomes `*behind > bound`. I compare the full-resolution durations and convert to milliseconds only for printing. The present loop accepts any matching entry. Entries are probably appended in time order for each flight, since one writer follows the initial reading, so the last match has the smallest lag. Searching from the end and stopping at the first match therefore gives the same answer, even if a written value happens to equal the demo's.

Take a bound of 150 ms and a reply asked for at 1000 ms. If its value was replaced by 880 ms, the present check compares 880 with 850, accepts it and leaves no trace. The new check also accepts it, but measures 120 ms, which the summary can show against 150. If the replacement was recorded at 800 ms, both versions call the reply stale, and the new warning adds "200 ms behind".

A replacement can be recorded after `asked`, while the call is still under way. The subtraction is then negative, so I clamp it to zero. A value that was never written has no lag to measure: it still counts as stale and gets its own wording, but it does not contribute to the maximum. The recorded time is when the write had surely committed, so the true lag may be slightly larger than the figure. I do not add an assertion on the maximum, because `QCOMPARE(stale, 0)` already enforces the bound and a tighter threshold would depend on machine timing.

@@ -39,20 +39,21 @@
         values[flight].emplace_back(value, committedBy);
     }
 
-    // Whether `value` of `flight` was still the database's at some moment
-    // at or after `since`: it was never replaced, or its replacement
-    // committed after `since`.
-    bool currentAt(int flight, double value, Clock::time_point since)
+    // How long before `asked` the `value` of `flight` had surely been
+    // replaced: zero when it was not replaced by then, nullopt when it was
+    // never written. A value written twice counts from its last time.
+    std::optional<Clock::duration> behindAt(int flight, double value, Clock::time_point asked)
     {
         std::lock_guard lock(mutex);
         const auto &list = values[flight];
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = list.size(); i-- > 0;) {
             if (list[i].first != value)
                 continue;
-            if (i + 1 == list.size() || list[i + 1].second >= since)
-                return true;
+            if (i + 1 == list.size())
+                return Clock::duration::zero();
+            return qMax(asked - list[i + 1].second, Clock::duration::zero());
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -159,6 +160,11 @@
         });
 
         int replies = 0, held = 0, stale = 0, failed = 0;
+        // The largest lag of any reply: how near the bound the run came.
+        Clock::duration furthest = Clock::duration::zero();
+        const auto toMsecs = [](Clock::duration duration) {
+            return qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+        };
         // Each phase lasts well past the bound, so that a reply held too
         // long shows as stale; a round every few milliseconds, as a screen
         // moving about would ask.
@@ -176,10 +182,17 @@
                     }
                     ++replies;
                     held += reply.held ? 1 : 0;
-                    if (!history.currentAt(int(i), valueOf(reply), asked - bound)) {
+                    const auto behind = history.behindAt(int(i), valueOf(reply), asked);
+                    if (behind)
+                        furthest = qMax(furthest, *behind);
+                    if (!behind || *behind > bound) {
                         ++stale;
+                        const QString lag = behind
+                            ? QStringLiteral("%1 ms behind").arg(toMsecs(*behind))
+                            : QStringLiteral("never written");
                         qWarning() << "stale:" << flights[i].number << valueOf(reply)
-                                   << (reply.held ? "(held)" : "(from the server)");
+                                   << (reply.held ? "(held)" : "(from the server)")
+                                   << qPrintable(lag);
                     }
                 }
                 QCoreApplication::processEvents();
@@ -195,8 +208,8 @@
         colleague.join();
 
         qInfo("%d writes, %d replies (%d held), %d stale, %d failed while the link or the "
-              "server was down",
-              writes.load(), replies, held, stale, failed);
+              "server was down; the furthest behind by %lld ms of %lld allowed",
+              writes.load(), replies, held, stale, failed, toMsecs(furthest), toMsecs(bound));
         QCOMPARE(stale, 0);
         QVERIFY2(held > 0, "nothing was held: the test proves nothing");
         QVERIFY(writes > 0);
